When something goes wrong inside the batch-run fixture, a test often fails without saying why. An incomplete window fails on a bare check that names no control. A failed dialog choice is logged without its button, and a cancel is logged with an empty path. A run whose dialogs were not answered as planned logs nothing itself, nor does a file-size limit that cannot be read, set or restored. I want the test log to say which of these steps failed and for what reason. What the methods return must stay as it is.

The fixture stands between a test and the real window, so when it fails, the test usually sees only a consequence. Tests do things like `QCOMPARE(run().text, QStringLiteral("1 fichiers générés"))`. If the batch's dialogs were not answered as planned, the text may be empty, and the comparison reports an unexpected text instead of the cause. The cause is known at that moment, because `ModalScript` keeps it and returns it from `report()`.

`choose()` already uses that information: when `script->done()` is false, it warns with the path and the report. `run()` does not. It returns whatever `runBatch()` gives and leaves it to the caller to ask `done()`, which a caller that reads `.text` straight off the result cannot do in the same expression. I want both methods to apply the same check and word the warning the same way.

The existing warning has its own gap, because it identifies the step by the path alone. Take `choose(parts.templateButton, QString())`, which stands for a cancel. If the dialog is not answered as planned, the log reads "choosing : " followed by the report, which names neither the button nor the fact that it was a cancel. With the new wording, the same failure begins with "choose(templateButton, cancel): " and then gives the report.

The button's name can come from `objectName()`. `WindowParts` finds the controls by the object names that the window gives them, and those names match its members, so the log uses the same word as the test source. A separate table of button labels would be one more thing to keep in step with the window, and it would gain nothing.

I put the check in one file-local function that takes the script and the text of the step, warns when `done()` is false, and returns the result. `choose()` returns that result directly, so its true and false keep their meaning. `run()` ignores it, because its return type is the message that was seen. I considered making `run()` fail the test outright, but a test may plan extra answers and ask `done()` later itself. A warning helps the reader of the log without changing any verdict.

One consequence is that an earlier failure can show up again. `done()` requires both the pending answers and the recorded failures to be empty, so if a test carries on after a failed `choose()`, the following `run()` probably repeats the same report. I accept that, since the repeated text is still true and most tests wrap `choose()` in QVERIFY and stop there.

In `setUp()`, the check on `parts.complete()` prints only that expression. `WindowParts` holds twelve pointers, so a renamed object leaves the maintainer comparing names by hand. A small helper can go through the twelve and collect the names of those that are null. If only `progressBar` is missing, the failure then says "not found in the window: progressBar". The condition itself remains `parts.complete()`, so the helper only explains the result and never decides it. If `complete()` ever checked something beyond null pointers, the list could be empty, but the test would still fail. A control added to `WindowParts` later needs a line in the helper too.

The temporary folder has the same kind of problem with less work to fix. `QTemporaryDir` already offers `errorString()`, so passing it to `QVERIFY2` turns a bare `dir->isValid()` failure into the system's reason, such as a missing or unwritable temporary location.

`runWithFileSizeLimit()` is the quietest of all. It returns an empty `SeenMessage` both when `getrlimit` fails and when the first `setrlimit` fails, and it ignores the result of the call that restores the limit. Suppose the process has a hard limit of 4096 bytes and a test asks for 5000. The new soft limit would exceed the hard one, so `setrlimit` refuses and the test gets icon -1 and no text, with no explanation. After the change the returned value is the same, but the log has "runWithFileSizeLimit(5000): cannot set the limit: " and the system's message, which on Linux is "Invalid argument".

The order of events matters here. RLIMIT_FSIZE applies to every file the process writes, and that includes the test log when it goes to a file. If the limited run went through the new `run()`, its warning could be written while the low limit is in force and be lost, which is the one moment it is needed. So the limited run calls `runBatch()` directly and checks the script only after the limit and the SIGXFSZ handler are back. Calling `runBatch()` without a `whileOpen` amounts to what `run()` does by default, since both defaults are an empty function.

The error numbers need the same care, because `errno` can be overwritten by later calls. I copy it right after each `setrlimit`, using 0 for success, and read the copies once everything is restored. The limit still goes back before the handler does, so the existing comment about that order holds. A failure to restore is unlikely, as the old soft limit is within the hard one, but it would affect the tests that follow in the same process, so it deserves its own warning. A negative `bytes` still means the saved limit is set again unchanged, and the run goes ahead.

For tests, the existing ones should pass as they are, since no return value or condition differs. The texts could be pinned with `QTest::ignoreMessage`, which fails a test if the expected warning never comes. The most useful case is a limit above the hard one: it should return an empty message, log the refusal, and leave a following `run()` working normally. A second case would plan one answer too many before `run()` and expect a warning that starts with "run(): ".

@@ -15,9 +15,48 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// The controls that partsOf() left null, by the names the window should have given them.
+QString missingControls(const WindowParts &parts)
+{
+    QStringList missing;
+    const auto check = [&missing](const void *control, const char *name) {
+        if (!control)
+            missing.append(QString::fromLatin1(name));
+    };
+    check(parts.templateButton, "templateButton");
+    check(parts.templateLabel, "templateLabel");
+    check(parts.dirWheelsInputButton, "dirWheelsInputButton");
+    check(parts.dirWheelsInputLabel, "dirWheelsInputLabel");
+    check(parts.dirWheelsOutputButton, "dirWheelsOutputButton");
+    check(parts.dirWheelsOutputLabel, "dirWheelsOutputLabel");
+    check(parts.resizeGroup, "resizeGroup");
+    check(parts.lancerButton, "lancerButton");
+    check(parts.previewLabel, "previewLabel");
+    check(parts.progressBar, "progressBar");
+    check(parts.maxWidthSpin, "maxWidthSpin");
+    check(parts.maxHeightSpin, "maxHeightSpin");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Whether every planned dialog was answered and no other came up; if not, the test log gets the
+// step and the script's report.
+bool answeredAsPlanned(const ModalScript &script, const QString &step)
+{
+    if (script.done())
+        return true;
+    qWarning("%s: %s", qPrintable(step), qPrintable(script.report()));
+    return false;
+}
+
+} // namespace
 
 void RunFixture::setUp(QSize templateSize, QRgb templateColour, const QString &templateName,
     const QString &wheelsName, const QString &outputName)
@@ -25,13 +64,14 @@
     // QVERIFY leaves this function at the first failure, so later members may still be null;
     // tearDown() copes, as deleting null does nothing.
     dir = new QTemporaryDir;
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     window = new MaFenetre;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     script = new ModalScript;
     parts = partsOf(*window);
-    QVERIFY(parts.complete());
+    QVERIFY2(parts.complete(),
+        qPrintable(QStringLiteral("not found in the window: %1").arg(missingControls(parts))));
 
     templatePath = dir->filePath(templateName);
     input = dir->filePath(wheelsName);
@@ -69,11 +109,9 @@
     if (button == parts.templateButton && path.isEmpty())
         script->acceptMessage();
     click(button);
-    if (!script->done()) {
-        qWarning("choosing %s: %s", qPrintable(path), qPrintable(script->report()));
-        return false;
-    }
-    return true;
+    const QString answer = path.isEmpty() ? QStringLiteral("cancel") : path;
+    return answeredAsPlanned(
+        *script, QStringLiteral("choose(%1, %2)").arg(button->objectName(), answer));
 }
 
 bool RunFixture::chooseAll(
@@ -85,15 +123,20 @@
 
 SeenMessage RunFixture::run(const std::function<void()> &whileOpen)
 {
-    return runBatch(parts, *script, whileOpen);
+    const SeenMessage seen = runBatch(parts, *script, whileOpen);
+    answeredAsPlanned(*script, QStringLiteral("run()"));
+    return seen;
 }
 
 #ifdef Q_OS_UNIX
 SeenMessage RunFixture::runWithFileSizeLimit(qint64 bytes)
 {
     rlimit saved;
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        qWarning("runWithFileSizeLimit(%lld): cannot read the limit: %s", bytes,
+            std::strerror(errno));
         return SeenMessage();
+    }
     rlimit limit = saved;
     // Only the soft limit is lowered. The hard one stays, so that an unprivileged process may
     // raise the soft limit again afterwards.
@@ -102,12 +145,22 @@
     // By default this signal ends the process; once ignored, the write fails with EFBIG instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     SeenMessage seen;
-    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
-        seen = run();
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    // Not through run(): its warning could be lost, as the limit holds for a log file as well.
+    if (limitError == 0)
+        seen = runBatch(parts, *script);
     // The limit goes back before the handler does, so no write can meet the low limit with the
     // signal active again.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
+    if (limitError != 0)
+        qWarning("runWithFileSizeLimit(%lld): cannot set the limit: %s", bytes,
+            std::strerror(limitError));
+    else
+        answeredAsPlanned(*script, QStringLiteral("runWithFileSizeLimit(%1)").arg(bytes));
+    if (restoreError != 0)
+        qWarning("runWithFileSizeLimit(%lld): cannot restore the limit: %s", bytes,
+            std::strerror(restoreError));
     return seen;
 }
 #endif
